Reading one version component depends on hand-written digit arithmetic with its own overflow limit. The comment on that limit is wrong: it says one above int32's largest negative magnitude, but the value is exactly that magnitude. The class that splits a text at the dots also converts the pieces to numbers, so neither job can be followed alone. Conversion should no longer rest on overflow arithmetic of our own, and splitting should be separate from reading numbers. This comparison decides whether an update is offered, so its result must stay as today for every input, including signs, blanks, trailing text and the int32 limits.

ReadComponent takes the whole text plus begin and end, and walks an index through that range. It skips blanks, notes a sign, requires a digit, and then accumulates a magnitude in an int64. Two separate checks keep the value inside int32: one in the loop against kLimit, and one after the sign is applied against std::numeric_limits<std::int32_t>::max(). The result is correct, but a reader has to combine both checks to see why.

The comment makes that harder. It says the magnitude is capped one above int32's largest negative magnitude, yet kLimit is 1 << 31, which is 2147483648, and that is exactly the magnitude of the smallest int32. It is one above the largest positive value instead. Anyone who trusts the comment and adjusts the limit to match it would be working from a false premise. I could correct the sentence alone, but the better cure is to stop owning this arithmetic.

The second awkward point is ComponentCursor::ReadNext. It finds the next dot, works out an end index, calls ReadComponent on the range, moves position_, and finally returns whether the number was readable. Splitting and converting are two jobs, and the index pair exists only to carry a piece of text from one to the other. A std::string_view expresses that piece directly, so the cursor can hand out a component and ReadComponent can take one without knowing about the surrounding text.

For the conversion I choose std::from_chars. It reads decimal digits, stops at the first character that does not belong to the number, and reports both a missing number and a value out of range through its error code. It needs no allocation and no locale, and it throws nothing. Calling std::stoi itself would match the documented behaviour most literally, but it needs a std::string for each component and signals failure by exception, which fits badly with a function that returns false. The nested namespace syntax shows that the file is already C++17, so both std::from_chars and std::string_view are within reach.

std::from_chars differs from std::stoi in two ways that matter here. It does not skip leading blanks, so ReadComponent still does that with IsBlank. It also accepts a minus sign but no plus sign, so a plus sign has to be removed first. Removing it unconditionally would be a mistake: "+-1" would become "-1" and turn readable. I therefore drop the plus only when a digit follows it directly. In all other cases it stays in place and std::from_chars rejects the component.

Take "+-1" as the available version and "5" as the installed one. Today the plus is consumed, the next character is '-', IsDigit fails, and ReadComponent returns false, so the comparison returns false. With the new code the character after the plus is not a digit, the plus remains, and std::from_chars finds no number, so the answer is again false. With a careless removal the component would read as -1, 5 would be greater, and the installed version would wrongly count as up to date.

The limits are the other case to check by value. For "2147483648" the present loop ends with a magnitude equal to kLimit, which passes the first check, and the later comparison with the int32 maximum returns false. The new code gets an out-of-range error and returns false as well. For "-2147483648" the present code negates the same magnitude and accepts it, and std::from_chars accepts it too because it parses straight into an int32. Longer digit runs fail in both versions, while leading zeros are harmless in both.

In the cursor I replace text_ and position_ with one view of the text that is still unread. When a dot is found, the view moves past it; when there is none, done_ is set. A trailing dot deserves care. For "1." the present code sets position_ to 2 and then reads an empty range, which is unreadable. The new code leaves an empty view without setting done_, so the next call returns an empty component, which ReadComponent also rejects. The view must not outlive the text, just as the reference member must not today, and I state that beside the member.

I keep the bool result and the output pointer of ReadComponent. Returning a std::optional would also work, but it would change the comparisons in IsUpToDate without making this conversion any clearer. The loop there then only has to pass the component from each cursor to ReadComponent. It still reads both numbers before judging either, so its order of decisions is unchanged. The public function keeps its signature, which matters because the update planning and the release builder both call it.

The tests should pin down the points where the two ways of reading could drift apart. Useful cases are "+1" against "1", "+-1", a lone "+", a component with leading blanks, "1 9" reading as 1, and both int32 limits together with the values just outside them. A trailing dot in one text, compared with a second component in the other, should give false. Several of these are already covered by the version tests, and those expectations hold without change.

@@ -1,9 +1,11 @@
 // Compares two version texts of the update list, component by component.
 #include "manifest/version.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::manifest {
 namespace {
@@ -15,55 +17,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads text[begin, end) as std::stoi would. False when no digit follows the
+// Reads one component as std::stoi would. False when no digit follows the
 // blanks and the sign, or when the value does not fit in an int32.
-bool ReadComponent(const std::string& text, std::size_t begin, std::size_t end,
-                   std::int32_t* value) {
-  std::size_t i = begin;
-  while (i < end && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == end || !IsDigit(text[i])) return false;
-  // The magnitude is capped one above int32's largest negative magnitude, so
-  // it never overflows however many digits follow.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (; i < end && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return false;
-  }
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
-  *value = static_cast<std::int32_t>(signedValue);
-  return true;
+bool ReadComponent(std::string_view part, std::int32_t* value) {
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  // std::from_chars knows the minus sign but not the plus sign. The plus sign
+  // is dropped only before a digit, so that "+-1" stays unreadable.
+  if (part.size() > 1 && part[0] == '+' && IsDigit(part[1])) part.remove_prefix(1);
+  const char* const end = part.data() + part.size();
+  return std::from_chars(part.data(), end, *value).ec == std::errc{};
 }
 
 // Steps through the "."-separated components of one text.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(const std::string& text) : text_(text) {}
+  explicit ComponentCursor(std::string_view text) : rest_(text) {}
 
   bool AtEnd() const { return done_; }
 
-  // Reads the current component and moves past it; false when unreadable.
-  bool ReadNext(std::int32_t* value) {
-    std::size_t dot = text_.find('.', position_);
-    const std::size_t end = dot == std::string::npos ? text_.size() : dot;
-    const bool readable = ReadComponent(text_, position_, end, value);
-    if (dot == std::string::npos) {
+  // Returns the current component, unread, and moves past it.
+  std::string_view TakeNext() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
       done_ = true;
     } else {
-      position_ = dot + 1;
+      rest_.remove_prefix(dot + 1);
     }
-    return readable;
+    return part;
   }
 
  private:
-  const std::string& text_;
-  std::size_t position_ = 0;
+  // The part of the text not yet taken; the text must outlive the cursor.
+  std::string_view rest_;
   bool done_ = false;
 };
 
@@ -77,8 +63,8 @@
     std::int32_t installedNumber = 0;
     // Both components of the pair are read before either is judged, as the
     // pair is the unit of comparison.
-    const bool availableReadable = availableParts.ReadNext(&availableNumber);
-    const bool installedReadable = installedParts.ReadNext(&installedNumber);
+    const bool availableReadable = ReadComponent(availableParts.TakeNext(), &availableNumber);
+    const bool installedReadable = ReadComponent(installedParts.TakeNext(), &installedNumber);
     if (!availableReadable || !installedReadable) return false;
     if (installedNumber < availableNumber) return false;
     if (installedNumber > availableNumber) return true;
